A test that uses Running can hang forever. While the caller waits in readLine() for the next line of standard output, nothing reads the child's standard error. If the child writes more there than the pipe holds, it blocks in that write, never prints the awaited line, and both sides wait for each other. A child's standard error should be taken in from the start, however much it writes, so that readLine() keeps delivering lines. wait() should still return the complete standard error, in order, and the comments should describe the new arrangement.

readLine() blocks in read(out_, chunk, sizeof chunk), and that call looks at standard output only. The Running constructor puts the child's error pipe straight into err_, and the descriptor is next used when wait() passes it to drain(). Between those two moments the kernel's pipe buffer is the only place where the child's error text can go. The opening comment already says that a child blocked on a full pipe would not exit, but it applies that only to the order of draining and waitpid, not to the time before wait() is called.

Take a child that prints "a\n" to standard output, then 100000 bytes to standard error, then "b\n" to standard output. On Linux a pipe holds 65536 bytes by default. Today the first readLine() gives "a". The second one blocks, because the child is stuck in its error write with 34464 bytes still to go and cannot reach "b\n". Neither side can move, so the test hangs instead of failing with a message.

The callers work in just this pattern. The fault and end-to-end tests loop on readLine() until some number of lines or a certain text has arrived, and then kill the program or go on. A child that becomes noisy on standard error, perhaps because something has gone wrong, is exactly the one whose output I want to see, so a silent hang is the worst outcome there.

The obvious repair is to let readLine() poll both pipes and put error text aside. That text has to live somewhere until wait(), and Running has buffer_ and seen_ for standard output but no member for standard error. It would need a change to the class declaration, or a table outside the object, and it would also help only while the caller is inside readLine(). A caller that pauses between two lines to do other work would still leave the child blocked.

Sending standard error to a temporary file would remove the limit too, but the child would then have a file instead of a pipe as its standard error. wait() would also lose the end-of-file that tells it when every writer has finished. I prefer to keep the pipe and its end condition as they are.

So I give standard error its own detached thread, in the same way as the constructor already starts feed() for the input. The thread, relay(), reads the child's error pipe to its end into a string, and then uses feed() to write that string into a second pipe, whose read end becomes err_. The text is written only after the child's pipe has ended. Copying each chunk across at once would just move the problem, because the second pipe would fill up while nobody reads it, and the thread would stop reading the first.

With this, wait() needs no new logic. drain() polls err_ as before, gets the held text once the child's standard error has ended, and sees the end when feed() closes the write end. If the text is larger than the second pipe, feed() blocks until drain() starts reading, which harms nobody because the child's pipe is already empty by then. In the example, the second readLine() now gives "b", the third returns false, and wait() returns "a\nb\n" in out and all 100000 bytes in err. A child that writes only "warn\n" to standard error gives "warn\n" in err both today and afterwards.

The second pipe must be close-on-exec like the other three. A test may start another program while a Running is alive, and a write end inherited by that program would keep drain() waiting until it exits as well. Since the flag and the abort on failure would otherwise be repeated, I move them into a small makePipe() that spawn() and the constructor share. The explanation of the flag goes with it, while the remark about the dup2 copies stays in spawn(), where it belongs.

Killing the child fits in without special handling. Its write ends close when it dies, relay() still reads whatever was left in the pipe, and then it passes the text on. If a grandchild keeps standard error open, wait() goes on waiting for it, which is also what draining the child's own pipe does now. The costs are one more thread and one more pipe per Running, plus the error text held in memory, and wait() collects that text into a string anyway.

A test should start a child that writes well over 65536 bytes to standard error between two lines of standard output. It should check that readLine() returns both lines, that wait() gives the full error text in order, and that the exit status is right. A second case could kill such a child after its first line and check that wait() returns.

@@ -3,6 +3,8 @@
  * thread and gathers its output and exit status. run() does this in one call, while Running lets
  * the caller read standard output line by line before wait() collects the rest. Both read the
  * pipes to their ends before waitpid, since a child blocked on a full pipe would not exit.
+ * For the same reason Running takes in standard error on a thread of its own from the start: the
+ * caller may be waiting for a line that the child cannot print until its error pipe has room.
  */
 #include "tests/host/process.h"
 
@@ -39,14 +41,21 @@
   return out;
 }
 
+// Close-on-exec keeps the parent's ends out of every child. A child would otherwise hold its own
+// input open and never see it end, or hold open a pipe that belongs to another Running and keep
+// its wait() from finishing.
+void makePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::abort();
+  }
+}
+
 pid_t spawn(const RunSpec& spec, int& in, int& out, int& err) {
   int pin[2], pout[2], perr[2];
-  // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
-  // input open and never see it end. The copies dup2 makes on 0, 1 and 2 lack the flag and
-  // survive.
-  if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0) {
-    std::abort();
-  }
+  // The copies dup2 makes on 0, 1 and 2 lack the close-on-exec flag and survive.
+  makePipe(pin);
+  makePipe(pout);
+  makePipe(perr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pin[0], 0);
@@ -93,6 +102,22 @@
   close(fd);
 }
 
+// Reads one pipe to its end and only then writes what it held to the other. Passing each chunk on
+// at once would not do: with nobody reading yet, the second pipe would fill up and the first one
+// after it, and the child would be blocked again.
+void relay(int from, int to) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(from);
+  // This may block until drain() reads the other end; the child is no longer affected by then.
+  feed(to, text);
+}
+
 // Reads both pipes to their ends.
 void drain(int out, int err, std::string& outText, std::string& errText) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -138,9 +163,15 @@
 }
 
 Running::Running(const RunSpec& spec) {
-  int in;
-  pid_ = spawn(spec, in, out_, err_);
+  int in, err;
+  pid_ = spawn(spec, in, out_, err);
   std::thread(feed, in, spec.input).detach();
+  // err_ is not the child's own pipe but a second one, which relay() fills once the child's
+  // standard error has ended.
+  int held[2];
+  makePipe(held);
+  err_ = held[0];
+  std::thread(relay, err, held[1]).detach();
 }
 
 Running::~Running() {
@@ -160,6 +191,7 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
+    // Blocking on standard output alone is safe, since relay() keeps standard error moving.
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -174,6 +206,8 @@
 RunResult Running::wait() {
   RunResult result;
   std::string rest;
+  // The end of err_ comes only after the child's standard error has ended and relay() has passed
+  // on all of it, so nothing is missing here.
   drain(out_, err_, rest, result.err);
   result.out = seen_ + buffer_ + rest;
   collectExit(pid_, result);
